When one folder on a diskette cannot be read, matching the record to the diskette keeps the line of every missing file, wherever that file was. A file deleted from the root, or from a folder that reads well, therefore stays in the record as long as some unrelated folder is damaged. Only the lines below a folder that could not be read should get the benefit of the doubt. The lines of files missing from folders that were read should go, and the match should then report that the record changed. If the root itself cannot be read, all lines of missing files stay.

`record_match_diskette` makes a record agree with the files actually on the diskette. It asks `list_files` for every file, builds the `on_diskette` map by upper-cased name, and then decides line by line what to keep. For a line whose file is in the map, an archive member is kept and a plain file's line must have the recorded size. For a line whose file is not in the map, the decision is just `!whole`, and that is where the problem lies.

`whole` is one boolean for the entire diskette. `list_files` returns false when `fat_read_directory` fails or the walk goes deeper than `deepest_folder`, and the recursive call combines that result with `&& whole`, so a failure anywhere reaches the top. By then the information about which folder failed is lost. The comment above the decision speaks of a line below a folder that could not be read, but the condition cannot check for that and keeps every missing line instead.

Take a record with plain lines for `SUB/A.TXT`, `OLD.TXT` and `WORK/B.TXT`. Suppose `\SUB` cannot be read, `OLD.TXT` is no longer in the root, and `\WORK` reads well but has no `B.TXT`. Today `whole` is false, none of the three names is in `on_diskette`, and `there` becomes true for all three. `kept` has three lines, the same count as `record->files`, so `changed` starts out false. The record goes on listing two files that the walk has shown to be gone.

This matters because the match exists to repair a record after a change that was cut short. The image volume code runs it when a diskette is opened for a change and stores the result in `mended`, and the restore code calls it too. One damaged folder should not stop the repair for the rest of the diskette. A stale line probably also leads the restore to expect a file that it cannot find.

So the walk has to remember where it failed. I want `list_files` to fill a small structure, `DisketteListing`, that holds the files found and the folders left unread, instead of returning a boolean. Each unread folder is stored as the prefix that the names below it have, for example `SUB/`. The walk already carries exactly that string in `prefix`, with the slashes that record names use, so nothing has to be converted from DOS form. With the failures recorded in the listing, the return value has no further use and the function can return nothing.

One alternative is to keep the boolean and, for each missing line, try to read the folders along its path again. That would send reads back to a medium that has just failed, and it would repeat work for every line of the same folder. Another is to stop the match altogether when a folder fails, but then a line that is certainly stale would stay and a readable file without a line would not get one. Recording the prefix during the walk costs one string per failure and keeps the rest of the match useful.

The new helper `below_unread_folder` compares the start of a name with each recorded prefix. The trailing slash matters here: an unread `SUB/` covers `SUB/A.TXT` and `SUB/DEEP/C.TXT`, but not `SUBWAY.TXT`, and not a line for a plain file named `SUB`. When the name is shorter than the prefix, `compare` simply sees a shorter string and finds them unequal, so no separate length check is needed.

The root needs no special case either. The walk starts with an empty `prefix`, so a failure there records an empty string, and every name starts with an empty string. All missing lines are then kept, as they are today when the root cannot be read. This is the right answer, because in that case nothing at all is known about the files on the diskette.

Case needs attention as well, since `on_diskette` is keyed by `dos_upper_text`. A plain comparison of a recorded name with a prefix from the directory could miss when the two differ in case, and the line would be dropped wrongly. I therefore upper-case the prefix when it is stored and upper-case the line's name once, using that same string for the map lookup, the prefix check and the `lined` set.

The depth limit takes the same path as a failed read. A folder beyond `deepest_folder` is recorded under its own long prefix, so only lines below that path are kept on its account. Today a folder that loops back into itself makes `whole` false and so protects every missing line on the diskette. Afterwards it protects only names that really start with that deep path. The files gathered before the limit is reached are listed as they are now.

With the example above, `unread_folders` holds `SUB/`. `SUB/A.TXT` starts with it and is kept, while `OLD.TXT` and `WORK/B.TXT` do not and go. `kept` has one line against three in the record, so `changed` is true. This is the difference a caller notices: the match can now report a change on a partly unreadable diskette where it used to report none. If every folder reads well, `unread_folders` is empty and every missing line goes, just as `!whole` decides today.

A test should make one folder unreadable, which the device's `unreadable` fault allows, and give the record a line below that folder, a line for a file missing from the root, and a line for one missing from a readable folder. Only the first should remain, and the function should return true. Further cases worth pinning down are a name that merely shares its first letters with the unread folder, a nested folder below it, a recorded name in lower case, and a root that cannot be read, where every line must stay.

@@ -88,30 +88,49 @@
     FatDirEntry entry;
 };
 
+// What a walk of the diskette's folders found: its files, in slot order, and
+// the folders that could not be read, of whose files nothing is known.
+struct DisketteListing {
+    std::vector<DisketteFile> files;
+    // Each as the upper-cased start of the names below it: "SUB/"; empty for
+    // the root, which every name is below.
+    std::vector<std::string> unread_folders;
+};
+
 // Deeper than a DOS path of 64 characters can reach: a folder that leads
 // there is one that loops back into itself.
 const int deepest_folder = 32;
 
-// Every file in the folder dir ("\SUB") and the folders below it, in slot
-// order; false when a folder among them could not be read.
-bool list_files(const FatImage& image, const std::string& dir, const std::string& prefix, int depth,
-                std::vector<DisketteFile>* files) {
+// Adds to found every file in the folder dir ("\SUB") and the folders below
+// it, in slot order, and each folder among them that could not be read. The
+// names of the files in dir start with prefix ("SUB/").
+void list_files(const FatImage& image, const std::string& dir, const std::string& prefix, int depth,
+                DisketteListing* found) {
     FatDirectory listing;
     std::string ignored;
-    if (depth > deepest_folder || fat_read_directory(image, dir, &listing, &ignored) != dos_ok)
-        return false;
-    bool whole = true;
+    if (depth > deepest_folder || fat_read_directory(image, dir, &listing, &ignored) != dos_ok) {
+        found->unread_folders.push_back(dos_upper_text(prefix));
+        return;
+    }
     for (const FatDirEntry& entry : listing.entries) {
         if (entry.name == "." || entry.name == ".." || (entry.attribute & dos_attr_volume_label))
             continue;
         if (entry.attribute & dos_attr_directory)
-            whole = list_files(image, (dir == "\\" ? "" : dir) + "\\" + entry.name,
-                               prefix + entry.name + "/", depth + 1, files) &&
-                    whole;
+            list_files(image, (dir == "\\" ? "" : dir) + "\\" + entry.name,
+                       prefix + entry.name + "/", depth + 1, found);
         else
-            files->push_back({prefix + entry.name, entry});
-    }
-    return whole;
+            found->files.push_back({prefix + entry.name, entry});
+    }
+}
+
+// Whether a file of this name (upper-cased) belongs in a folder that could
+// not be read, or somewhere below one: that it was not found then does not
+// tell that it is gone.
+bool below_unread_folder(const DisketteListing& listing, const std::string& name) {
+    for (const std::string& folder : listing.unread_folders)
+        if (name.compare(0, folder.size(), folder) == 0)
+            return true;
+    return false;
 }
 
 std::string key_of(const RecordedFile& line) {
@@ -147,25 +166,29 @@
 }
 
 bool record_match_diskette(const FatImage& image, DisketteRecord* record) {
-    std::vector<DisketteFile> files;
-    bool whole = list_files(image, "\\", "", 0, &files);
+    DisketteListing listing;
+    list_files(image, "\\", "", 0, &listing);
     std::map<std::string, const FatDirEntry*> on_diskette;  // by the name upper-cased
-    for (const DisketteFile& file : files) on_diskette[dos_upper_text(file.name)] = &file.entry;
+    for (const DisketteFile& file : listing.files)
+        on_diskette[dos_upper_text(file.name)] = &file.entry;
     std::vector<RecordedFile> kept;
     std::set<std::string> lined;
     for (const RecordedFile& line : record->files) {
-        auto found = on_diskette.find(dos_upper_text(line.name));
-        // A line below a folder that could not be read may still be true.
+        const std::string name = dos_upper_text(line.name);
+        auto found = on_diskette.find(name);
+        // A line below a folder that could not be read may still be true; a
+        // file missing from a folder that was read is gone, whatever other
+        // folder could not be.
         bool there = found == on_diskette.end()
-                         ? !whole
+                         ? below_unread_folder(listing, name)
                          : !line.member.empty() || found->second->size == line.size;
         if (!there)
             continue;
         kept.push_back(line);
-        lined.insert(dos_upper_text(line.name));
+        lined.insert(name);
     }
     bool changed = kept.size() != record->files.size();
-    for (const DisketteFile& file : files) {
+    for (const DisketteFile& file : listing.files) {
         if (lined.count(dos_upper_text(file.name)))
             continue;
         RecordedFile line;
